The about component's tests replace two process-wide values: the installation root and the URL opener. The root is never put back, so after a test it still points at a temporary folder that has been deleted. The fake opener is removed by a hand-written call near the end of its test; that call is skipped if an exception leaves the test first, and it always selects the desktop opener, whatever was installed before. Both replacements should end with the test that made them and restore the previous value, and a test should confirm this. What the about window is checked for stays the same.

The fixture's SetUp checks its QTemporaryDir, builds an InstallRoot on that folder, creates the program folders and passes the root to setKurulumKoku. That call changes a value shared by the whole process, because every folder function of the program derives from the installation root. The fixture keeps no copy of the earlier root. When the fixture object goes away, dir removes its folder, and the global root still names it.

The opener has a different form of the same problem. ContactLinksOpenOnlyWebAndMailAddresses creates acici on the stack, installs its address with setUrlOpener, and later calls setUrlOpener(nullptr) under a comment saying the registration has to end before the object does. The rule is right, but only the position of one statement enforces it. A failed EXPECT continues, so the call still runs in that case. An exception from CreateForm, or from anything else before that statement, would unwind past it; googletest normally catches the exception and goes on to the next test, and the process then holds a pointer to a destroyed FakeUrlOpener.

The nullptr argument is also imprecise. According to its header, setUrlOpener returns the previously installed opener, and nullptr means the desktop one. The test ignores the returned pointer and always selects the desktop opener. That is harmless while nothing else is installed, but it is a reset to a fixed value and does not restore the earlier state.

The program already has a clear idiom for this. ScopedDialogPresenter installs a presenter in its constructor, keeps the pointer that setDialogPresenter returns, and reinstalls it in its destructor. I want the same shape for the other two globals, so that the fixture handles all of its replacements in one way. The two small classes belong in this file's anonymous namespace, since the need comes from these tests and no header has to change for it.

A TearDown override would be the obvious alternative for the root, but it needs a separate member for the old value and splits one concern over three places. qScopeGuard would suit the local opener, but it is awkward as a fixture member, because its type depends on a lambda. Two named classes cost a few more lines and read the same as a member and as a local variable. UrlOpenerKapsami stores the returned pointer. KurulumKokuKapsami has to store an InstallRoot by value, because kurulumKoku returns a reference, and a stored reference would probably show the new root once setKurulumKoku has run.

Member order matters in the fixture. The root's scope needs dir.path() when it is constructed, so it is declared directly after dir. Members are destroyed in reverse order, so the earlier root is back before the temporary folder is deleted. SetUp then only has to check dir and call ensureFolders on the installed root. The root is therefore set slightly earlier than today, before the folders exist. If dir is invalid, the first ASSERT_TRUE still stops SetUp before any folder is created, and the scope still restores the old root.

In the contact test the scope object is declared directly after acici, so it is destroyed before acici. The component and the window are created later and are destroyed earlier still. The fake therefore stays installed for the second half of the test too, where today the desktop opener is active again. That half only builds a window from empty settings and reads its text and its cancel button, so it opens no address and its checks are unaffected.

Take a process whose root is /srv/a when a test starts, with /tmp/t1 as the test's temporary folder. Under the present lines the root is /tmp/t1 during the test and is still /tmp/t1 afterwards, although the folder is gone. With the scope it is /tmp/t1 during the test and /srv/a afterwards. For the opener, suppose a fake called dis is installed and a second fake called ic replaces it for a while. Ending that with setUrlOpener(nullptr) leaves the desktop opener in place, whereas the scope reinstalls dis.

That nested case is what a new test should pin down, because a scope that always reset to the default would pass a simpler one. The test installs dis, notes the current root, and opens an inner block with a second fake and a root under dir. Inside the block it expects the inner values; after the block it expects dis and the noted root. Comparing against dis also avoids assuming anything about the address of the default desktop opener.

Both classes delete their copy operations, as ScopedDialogPresenter does, because a copy would restore the old value twice. The existing expectations on the link text, the opened addresses and the cancel button stay as they are. One thing still to check is whether another test in the same program relies on the root left behind by this fixture; that would be an accidental dependency on a deleted folder, so it is probably not the case.

@@ -37,6 +37,38 @@
 // the object and deletes it.
 const auto* const ortam = ::testing::AddGlobalTestEnvironment(new Ortam);
 
+// Sets the installation root for a scope and puts the previous one back.
+class KurulumKokuKapsami {
+  public:
+    explicit KurulumKokuKapsami(const platform::files::InstallRoot& root) : m_onceki(kurs::data::kurulumKoku())
+    {
+        kurs::data::setKurulumKoku(root);
+    }
+    ~KurulumKokuKapsami() { kurs::data::setKurulumKoku(m_onceki); }
+    KurulumKokuKapsami(const KurulumKokuKapsami&) = delete;
+    KurulumKokuKapsami& operator=(const KurulumKokuKapsami&) = delete;
+
+  private:
+    // A copy: kurulumKoku returns a reference to the root that is about to be replaced.
+    platform::files::InstallRoot m_onceki;
+};
+
+// Installs a URL opener for a scope and puts the previous one back. Declare it after the opener,
+// so that the registration ends before the opener does.
+class UrlOpenerKapsami {
+  public:
+    explicit UrlOpenerKapsami(kurs::components::UrlOpener& acici)
+        : m_onceki(kurs::components::setUrlOpener(&acici))
+    {
+    }
+    ~UrlOpenerKapsami() { kurs::components::setUrlOpener(m_onceki); }
+    UrlOpenerKapsami(const UrlOpenerKapsami&) = delete;
+    UrlOpenerKapsami& operator=(const UrlOpenerKapsami&) = delete;
+
+  private:
+    kurs::components::UrlOpener* m_onceki;
+};
+
 // Gives each test its own installation in a temporary folder, so that the settings read by
 // CreateForm come from there and not from the machine.
 class Hakkinda : public ::testing::Test {
@@ -44,9 +76,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        platform::files::InstallRoot root(dir.path());
-        ASSERT_TRUE(root.ensureFolders());
-        kurs::data::setKurulumKoku(root);
+        ASSERT_TRUE(kurs::data::kurulumKoku().ensureFolders());
     }
     // Writes to the same "Ayar.Ini" that disProgramAyarlari reads. A window built earlier keeps
     // its old text, so call this before CreateForm.
@@ -58,6 +88,8 @@
         ASSERT_TRUE(ini.save());
     }
     QTemporaryDir dir;
+    // Declared after dir: the previous root is back before the folder is deleted.
+    KurulumKokuKapsami kokKapsami{platform::files::InstallRoot(dir.path())};
     platform::ui::ScriptedDialogPresenter presenter;
     // Declared after presenter so that it is destroyed first: the scripted presenter is still
     // alive when its scope ends.
@@ -123,7 +155,7 @@
 {
     ayarla(QStringLiteral("https://vortelan.example"), QStringLiteral("destek@vortelan.example"));
     kurs::components::FakeUrlOpener acici;
-    kurs::components::setUrlOpener(&acici);
+    const UrlOpenerKapsami aciciKapsami(acici);
     TVNAbout about;
     // The component has no parent widget, so the test owns the window.
     std::unique_ptr<kurs::help::TAboutF> form(about.CreateForm());
@@ -136,8 +168,6 @@
         emit form->LabelIletisim->linkActivated(QString::fromLatin1(adres));
     EXPECT_EQ(acici.opened, (QList<QUrl>{QUrl(QStringLiteral("https://vortelan.example")),
                                          QUrl(QStringLiteral("mailto:destek@vortelan.example"))}));
-    // acici is a local object; the registration has to end before it does.
-    kurs::components::setUrlOpener(nullptr);
 
     // Without settings the block sends the user to the dealer and holds no link.
     ayarla({}, {});
@@ -148,3 +178,21 @@
     // "Tamam" and Esc both close.
     EXPECT_EQ(form->cancelButton(), form->BtnTamam);
 }
+
+TEST_F(Hakkinda, ScopesPutThePreviousOpenerAndInstallRootBack)
+{
+    // An outer fake, so that going back to it differs from going back to the desktop opener.
+    kurs::components::FakeUrlOpener dis;
+    const UrlOpenerKapsami disKapsam(dis);
+    const QString disKok = kurs::data::kurulumKoku().root();
+    {
+        kurs::components::FakeUrlOpener ic;
+        const UrlOpenerKapsami icKapsam(ic);
+        const platform::files::InstallRoot icKok(dir.path() + QStringLiteral("/ic"));
+        const KurulumKokuKapsami icKokKapsami(icKok);
+        EXPECT_EQ(&kurs::components::urlOpener(), &ic);
+        EXPECT_EQ(kurs::data::kurulumKoku().root(), icKok.root());
+    }
+    EXPECT_EQ(&kurs::components::urlOpener(), &dis);
+    EXPECT_EQ(kurs::data::kurulumKoku().root(), disKok);
+}
